The date-time text depends on the state of the stream that receives it. A stream with left adjustment, hexadecimal output or a locale with digit grouping garbles it, and the functions that return a string follow the global locale. Years from -1 to -99 put the minus sign among the zeros, as in "00-1", and a time_t beyond year 32767 gets an unreliable year. The text should always be plain decimal with any sign in front, and the year should be right for any time_t. Ordinary dates, the '0' fill and the parsing of local text must stay as they are.

WriteDateTimeFields sends six integers through the stream with operator<<. It sets the fill character and calls std::setw before each number, but every other formatting property comes from the stream as it stands. The adjustment, the number base, the showpos flag and the imbued locale all still apply, so the fixed form holds only on a stream in its default state.

The time 1528013109 is 2018-06-03 08:05:09 in UTC. On a default stream the present code writes exactly that. If the caller has used std::left, the zeros go behind the digits, and the result is "2018-60-30 80:50:90". That is worse than an obvious failure, because it still looks like a timestamp. With std::hex, the year comes out as "7e2" padded to four characters.

The locale is the case that a caller can hit without touching any stream. DateTimeText and GetUtcDateTimeText each build a std::ostringstream, and a new stream takes the global C++ locale. If that locale groups digits in threes with a comma, the year is printed as "2,018". The message and request code stores the result of GetUtcDateTimeText as a logout time or a login time, so I want that text to be independent of process-wide settings.

The sign is a separate fault in the same statement. The default adjustment puts the fill in front of the whole number, sign included, so the year -1 is written as "00-1". The time -62167219201 is one second before the start of year 0, and today it gives "00-1-12-31 23:59:59". This can also start from text: the log table converts a local time to UTC and passes the result to DateTimeText, and midnight on 0000-01-01 in a zone ahead of UTC falls into year -1.

The third fault is in UtcFieldsOf. It hands the day straight to year_month_day, whose year type covers only -32767 to 32767, whereas a 64-bit time_t reaches much further. For 1000000000000 the correct text is "33658-09-27 01:46:40". The year 33658 does not fit the type, and a 16-bit value would probably wrap to -31878. A seconds value that is really in milliseconds ends up in this range, and a plausible-looking wrong year hides such a mistake.

For the stream problem, I could save the flags and the locale, set known ones and restore them afterwards. That needs care on every exit path, and it has to name each property that matters. I prefer to build the text without stream formatting at all. DateTimeFieldsText returns a std::string, AppendPadded supplies the digits through std::to_string, and WriteDateTimeFields passes the finished characters on with an unformatted write. DateTimeText and GetUtcDateTimeText can then return or assign that string directly and need no std::ostringstream.

Two effects on the caller's stream have to survive. The header promises that the fill character is left at '0', so WriteDateTimeFields still sets it, although the text no longer needs it. The present code also replaces any pending width with its first std::setw and leaves the width at zero after the last number. An unformatted write ignores the width and would leave it pending for the caller's next output, so I reset it explicitly.

For the sign, AppendPadded puts the minus first, then the zeros, then the digits, and it counts the sign as part of the width. Year -1 therefore becomes "-001". I considered four digits after the sign, but then a year such as -123, which is printed as "-123" today, would change as well. With the sign counted, only the years whose text is broken now get a different one. Two-character fields in an unnormalised std::tm also stay the same: a value of -1 is still "-1".

For the range, I rely on the Gregorian calendar repeating after 400 years, which are exactly 146097 days. UtcFieldsOf first splits the time into whole cycles and a remainder, and lets chrono handle only the remainder, which always falls in the years 1970 to 2369. The years of the removed cycles are added back at the end. This keeps the chrono types for the calendar work and avoids a hand-written conversion from days to dates.

Negative times need attention here, because integer division truncates toward zero. For -1 the quotient is 0 and the remainder is -1, so I add one cycle length to the remainder and subtract one from the cycle count. The remainder is then the last second of 2369, and taking off 400 years gives 1969-12-31 23:59:59, as today. Working with quotient and remainder also means that no intermediate value falls below the smallest time_t, which flooring and then subtracting could do at the extreme.

The year field has to grow with this. The largest 64-bit time_t lies hundreds of billions of years ahead, which an int cannot hold, so the year in DATE_TIME_FIELDS becomes long long. DateTimeText benefits as well: it adds 1900 to tm_year, and in int arithmetic that overflows for values near the top of the range. Doing the addition in long long removes that case.

The wider field touches the reading direction, but it must not alter it. Number fills an int, so Read takes the year into a local int and copies it once the date part has parsed. IsValid needs an explicit conversion, since brace initialisation of year does not accept a narrowing one. Four digits limit that value to 9999, so the conversion loses nothing. The two tm_year assignments in LocalTextToUtcTime get a cast for the same reason, because the change of zone moves the year by one at most.

Tests should first pin down what stays: time 0, time -1, a zeroed std::tm giving "1900-01-00 00:00:00", and the fill character after a call. New cases should write 1528013109 to streams set to std::left, std::hex and std::showpos, and to one imbued with a grouping numpunct facet, and expect "2018-06-03 08:05:09" each time. A width set before the call should add no padding and should read zero afterwards.

For the string functions, a test can install a global locale with grouping, call DateTimeText and restore the old locale. The year cases are -62167219201 giving "-001-12-31 23:59:59", 253402300800 giving "10000-01-01 00:00:00", and 1000000000000 giving "33658-09-27 01:46:40". The last one needs a 64-bit time_t, so it should be skipped on a platform where the type is narrower.

@@ -1,7 +1,8 @@
 /*
  * Formats times as "YYYY-MM-DD hh:mm:ss" UTC text, and turns a local date-time text into UTC
  * broken-down fields. Both directions pass through the DATE_TIME_FIELDS record. UtcFieldsOf splits
- * a time_t with chrono calendar types, WriteDateTimeFields prints the fields zero-padded, and
+ * a time_t with chrono calendar types, DateTimeFieldsText builds the zero-padded text without any
+ * stream or locale formatting, WriteDateTimeFields puts that text on a stream, and
  * CDateTextReader parses and validates text into fields. LocalTextToUtcTime chains the reader,
  * mktime in the local zone and UtcFieldsOf.
  */
@@ -10,14 +11,14 @@
 #include "platform/Text.h"
 
 #include <chrono>
-#include <iomanip>
 #include <optional>
-#include <sstream>
+#include <string>
 
 namespace {
 
 struct DATE_TIME_FIELDS {
-    int year = 0;
+    // Wider than the other fields, because a 64-bit time_t reaches years that an int cannot hold.
+    long long year = 0;
     int month = 1; // 1 to 12
     int day = 1;
     int hour = 0;
@@ -28,14 +29,28 @@
 DATE_TIME_FIELDS UtcFieldsOf(std::time_t when)
 {
     using namespace std::chrono;
-    const sys_seconds instant{seconds{when}};
-    // Flooring to days also handles times before 1970: -1 gives 1969-12-31 and a time of day of
-    // 23:59:59, never a negative time.
+    // chrono::year holds only -32767 to 32767, and a 64-bit time_t reaches far beyond that. The
+    // Gregorian calendar repeats after 400 years, which are exactly 146097 days. So whole cycles
+    // are taken off first, chrono splits the rest, and the cycles go back into the year.
+    constexpr long long yearsPerCycle = 400;
+    constexpr long long secondsPerCycle = 146097LL * 24 * 60 * 60;
+    long long cycles = when / secondsPerCycle;
+    long long secondsInCycle = when % secondsPerCycle;
+    // Division truncates toward zero, so a time before 1970 can leave a negative rest. It then
+    // belongs to the cycle before: -1 gives the last second of 2369 less 400 years, which is
+    // 1969-12-31 23:59:59.
+    if (secondsInCycle < 0) {
+        secondsInCycle += secondsPerCycle;
+        --cycles;
+    }
+    // From here on the instant lies in the years 1970 to 2369.
+    const sys_seconds instant{seconds{secondsInCycle}};
     const sys_days date = floor<days>(instant);
     const year_month_day ymd{date};
     // The remainder after the day lies in [0, 86400) seconds, so the hours come out as 0 to 23.
     const hh_mm_ss<seconds> time{instant - date};
-    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+    return {static_cast<int>(ymd.year()) + cycles * yearsPerCycle,
+        static_cast<int>(static_cast<unsigned>(ymd.month())),
         static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(time.hours().count()),
         static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
 }
@@ -50,12 +65,14 @@
     std::optional<DATE_TIME_FIELDS> Read()
     {
         DATE_TIME_FIELDS fields;
+        int year = 0;
         char separator = 0;
         // The separator found after the year must appear again before the day, so "2018-06/03"
         // fails.
-        if (!Number(4, 4, fields.year) || !OneOf("-/", separator) || !Number(1, 2, fields.month)
+        if (!Number(4, 4, year) || !OneOf("-/", separator) || !Number(1, 2, fields.month)
             || !Char(separator) || !Number(1, 2, fields.day))
             return std::nullopt;
+        fields.year = year;
         // Anything after the date must start a time: a blank or "T", the hours, ":" and the
         // minutes.
         if (pos_ < text_.size()) {
@@ -79,7 +96,8 @@
     static bool IsValid(const DATE_TIME_FIELDS& f)
     {
         using namespace std::chrono;
-        const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)},
+        // A year that was read has four digits, so it fits an int and chrono::year.
+        const year_month_day date{year{static_cast<int>(f.year)}, month{static_cast<unsigned>(f.month)},
             day{static_cast<unsigned>(f.day)}};
         return date.ok() && f.hour < 24 && f.minute < 60 && f.second < 60;
     }
@@ -117,13 +135,45 @@
     size_t pos_ = 0;
 };
 
+// Appends a decimal number, filled with zeros to at least width characters. A minus sign counts
+// towards the width and stands before the zeros: -1 in four characters is "-001".
+void AppendPadded(std::string& text, long long value, size_t width)
+{
+    const std::string number = std::to_string(value);
+    const size_t signLength = value < 0 ? 1 : 0;
+    text.append(number, 0, signLength);
+    if (number.size() < width)
+        text.append(width - number.size(), '0');
+    text.append(number, signLength, std::string::npos);
+}
+
+// Builds the text without a stream, so neither stream flags nor a locale with digit grouping can
+// change its form.
+std::string DateTimeFieldsText(const DATE_TIME_FIELDS& f)
+{
+    std::string text;
+    AppendPadded(text, f.year, 4);
+    text += '-';
+    AppendPadded(text, f.month, 2);
+    text += '-';
+    AppendPadded(text, f.day, 2);
+    text += ' ';
+    AppendPadded(text, f.hour, 2);
+    text += ':';
+    AppendPadded(text, f.minute, 2);
+    text += ':';
+    AppendPadded(text, f.second, 2);
+    return text;
+}
+
 void WriteDateTimeFields(std::ostream& stream, const DATE_TIME_FIELDS& f)
 {
-    // The fill stays set for the whole stream, but setw applies only to the next output, hence the
-    // repeated setw calls.
+    const std::string text = DateTimeFieldsText(f);
+    // The text needs no fill, but callers are promised that it is '0' afterwards.
     stream.fill('0');
-    stream << std::setw(4) << f.year << '-' << std::setw(2) << f.month << '-' << std::setw(2) << f.day << ' '
-           << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute << ':' << std::setw(2) << f.second;
+    // write ignores a pending width; it is reset so that it does not pad the caller's next output.
+    stream.width(0);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 } // namespace
@@ -140,18 +190,15 @@
 
 std::string DateTimeText(const std::tm& time)
 {
-    std::ostringstream stream;
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted back to calendar values.
-    WriteDateTimeFields(stream, {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min,
-                                    time.tm_sec});
-    return stream.str();
+    // tm_year counts from 1900 and tm_mon from 0, so both are shifted back to calendar values. The
+    // year is added up as long long, so that a tm_year near the limit of int does not overflow.
+    return DateTimeFieldsText({time.tm_year + 1900LL, time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min,
+        time.tm_sec});
 }
 
 void GetUtcDateTimeText(std::string& text)
 {
-    std::ostringstream stream;
-    FormatUtcDateTime(stream);
-    text = stream.str();
+    text = DateTimeFieldsText(UtcFieldsOf(std::time(nullptr)));
 }
 
 void LocalTextToUtcTime(std::tm& utc, std::string_view localText)
@@ -160,7 +207,7 @@
     if (!local)
         return;
     std::tm localTime{};
-    localTime.tm_year = local->year - 1900;
+    localTime.tm_year = static_cast<int>(local->year - 1900);
     localTime.tm_mon = local->month - 1;
     localTime.tm_mday = local->day;
     localTime.tm_hour = local->hour;
@@ -177,7 +224,8 @@
     const DATE_TIME_FIELDS f = UtcFieldsOf(when);
     // Only the six date and time fields of utc are written; tm_wday, tm_yday and tm_isdst keep
     // what the caller had.
-    utc.tm_year = f.year - 1900;
+    // The local year has four digits and the zone moves it by one at most, so the cast is safe.
+    utc.tm_year = static_cast<int>(f.year - 1900);
     utc.tm_mon = f.month - 1;
     utc.tm_mday = f.day;
     utc.tm_hour = f.hour;
